Whether text is horizontal or vertical is decided again and again in the code that shows strings and moves the pen. showText asks the question for the width, Tz scale, rise, signs, page direction and final pen movement, and movePen answers part of it a second time by its own test. A reader has to collect the rules for vertical text from scattered conditionals, and a correction in one function can easily miss the other. Please state these rules once and have both functions follow them. Glyph positions, advances, spacing and pen movement must stay as they are.

The writing direction is a single fact about the current font, but showText turns it into a bool named vertical and then tests that bool in ten conditional expressions. They choose the divisor of stretch, the two page steps, the Tz scale, the sign of shownSpacing, the two rise offsets, the glyph width, the sign of glyph.advance and the axis of the final translate. movePen then works out the direction again from state.font and repeats two of those choices, the axis and the scale.

None of these expressions is wrong today. The problem is that the rules have no home. To learn what vertical text does with Tz, I have to notice that scale becomes 1 in showText and that movePen leaves state.scale out of one of its branches. Those are the same rule written in two shapes, and nothing keeps them in step. A string shown by TJ alternates between the two functions, so a disagreement between them would shift later glyphs.

I want one small value type, WritingMode, that is built from a TextState and holds the consequences of the direction. It has four members: vertical itself, the scale that applies along the text, the rise that applies to glyphs, and the sign that turns widths and spacing into what the ItemBuilder receives. For a vertical font these are true, 1, 0 and -1. For anything else they are false, state.scale, state.rise and 1.

Three choices are not plain factors, so they become short member functions. widthOf picks verticalWidth or width from a FontCode. pageStepX and pageStepY pick the column or row of the pen's matrix along which the text runs. advance moves a matrix by a step along the text, which means translate(0, step) for vertical text and translate(step, 0) for horizontal text. After that, showText needs the bool only as the argument that TextStyle::fromMatrix takes.

I considered smaller steps. Giving TextWalk a helper that moves the pen would unite the two translate calls, but the scale rule would still exist twice and most of the conditionals in showText would remain. Splitting showText into a horizontal and a vertical version would remove the conditionals too, but it would duplicate the loop, including the rules for hidden text and for the single-byte space. A value computed once per call keeps one loop and makes the differences explicit.

I also considered storing the mode in TextState and refreshing it when the font changes. That would be fragile, because scale and rise are set by operators of their own, so the stored copy would have to be refreshed there as well. Building it on demand from the current state cannot go stale. The cost is one test and a few assignments for each string or TJ number, which is negligible beside decoding the string.

One simplification follows directly from having a single scale. At present stretch divides style.em by the absolute value of state.size for vertical text and of across for horizontal text, where across is state.size times state.scale. The variable unit is state.size times the scale that applies, so it already equals the right divisor in both cases. Computing unit first lets stretch use it without a conditional. The guard for a size of 0 stays, and a horizontal Tz of 0 still divides by 0 exactly as it does now. The variable across must remain, because fromMatrix receives it for both directions.

A horizontal example shows the numbers. Take size 12, a Tz of 50 percent, character spacing 1 and a glyph width of 0.5. Today scale is 0.5, unit is 6 and spacing is 0.5, so step is 0.5 times 6 plus 0.5, which is 3.5. With WritingMode, scale is again 0.5 and the same formula gives 3.5. The sign is 1, so the advance and the shown spacing keep their values. If the rise is 4 and the pen's matrix has c = 0, d = 1 and f = 700, glyph.y starts at 704 both before and after.

A vertical example exercises the other side. Take size 10, the same Tz of 50 percent, character spacing 1 and a verticalWidth of -1. Today scale is 1, unit is 10 and spacing is 1, so step is -9, and glyph.advance is 1 times style.em because the width is negated. With WritingMode, the scale is 1 although state.scale is 0.5, step is again -9, and the sign of -1 yields the same positive advance. A rise of 4 changes nothing, so a pen at f = 700 still starts the glyph at 700.

For movePen, a TJ number of -250 at size 12 gives a step of 3. Under a Tz of 50 percent, a horizontal font moves the pen by 1.5 along x, while a vertical one moves it by 3 along y. The new code passes step times mode.scale to advance, which multiplies by 0.5 in the first case and by 1 in the second, so the results are identical.

The missing font needs care. showText returns before it looks at the direction when state.font is null, but movePen does not return: it treats the text as horizontal and still moves the pen with state.scale. The function that builds a WritingMode therefore has to accept a null font and fall back to the horizontal values. Then movePen needs no test of its own, and a TJ number without a font moves the pen just as far as it does now.

I also checked the arithmetic, since positions should not drift even in the last bit. Multiplying by 1 or -1 is exact, so the sign and the vertical scale introduce no rounding. I keep the running sums of glyph.x and glyph.y as they are and do not route them through advance, because that would add a zero product to each step for no benefit. A vertical rise of 0 now multiplies pen.c and pen.d, which gives zero for any finite matrix. Only an overflowed matrix could turn that into NaN, and its text would have no usable size anyway, since TextStyle::isVisible demands an em and a size below 1e6.

Nothing outside these functions has to change. readContentText keeps its signature and its contract, so the page reader that calls it gets the same items. The new type belongs beside TextState in the anonymous namespace, since it is built from that state and needs Matrix and FontCode, both of which are available at that point. A sentence in the description at the top of the file should point to it, because that is where someone looks first for the rules of vertical text.

A test should pin down behaviour through the exported items, since the type itself is internal. The most useful page would show the same string in a horizontal and in a vertical font, each with a Tz other than 100, a non-zero rise, character and word spacing, and a TJ array that mixes strings with numbers. The vertical text should ignore Tz and rise, and the horizontal text should follow both. A TJ number before any Tf, followed by a font and a string in the same text object, would cover the null font. The expected frames should be the ones that the present code produces.

@@ -5,7 +5,8 @@
  * showText decodes each string with the cached font and places every glyph on the page in double
  * precision for the ItemBuilder; hidden strings only move the pen. Forms are entered recursively,
  * with depth and cycle limits, and their changes to the walk are undone afterwards. A library
- * error ends the walk and comes back as its message.
+ * error ends the walk and comes back as its message. What differs between horizontal and vertical
+ * text is gathered in WritingMode, which showText and movePen both follow.
  */
 #include "tools/pagexport/text/content_text.h"
 
@@ -70,6 +71,52 @@
     double scale = 1;
     double leading = 0;
     double rise = 0;
+};
+
+/// What the direction of writing decides. Horizontal text runs along the x axis of the text
+/// matrix, vertical text along its y axis.
+struct WritingMode
+{
+    bool vertical = false;
+    double scale = 1; ///< what Tz makes of steps along the text; vertical text ignores it
+    double rise = 0;  ///< what Ts shifts the glyphs by; vertical text ignores it
+    /// Turns widths and spacing into those of a Glyph: -1 for vertical text, which runs against
+    /// its y axis.
+    double sign = 1;
+
+    // Without a font the text counts as horizontal, so that TJ numbers still move the pen.
+    static WritingMode of(const TextState &state) noexcept
+    {
+        WritingMode mode;
+        if (state.font != nullptr && state.font->isVertical()) {
+            mode.vertical = true;
+            mode.sign = -1;
+        } else {
+            mode.scale = state.scale;
+            mode.rise = state.rise;
+        }
+        return mode;
+    }
+
+    // The width of the glyph along the text, in ems.
+    double widthOf(const FontCode &code) const noexcept
+    {
+        return vertical ? code.verticalWidth : code.width;
+    }
+
+    // How far one unit along the text leads on the page, where @p pen maps text to the page.
+    double pageStepX(const Matrix &pen) const noexcept { return vertical ? pen.c : pen.a; }
+    double pageStepY(const Matrix &pen) const noexcept { return vertical ? pen.d : pen.b; }
+
+    // Moves the origin of @p text by @p step along the text, in the matrix's own units.
+    void advance(Matrix &text, double step) const noexcept
+    {
+        if (vertical) {
+            text.translate(0, step);
+        } else {
+            text.translate(step, 0);
+        }
+    }
 };
 
 struct TextWalk
@@ -123,42 +170,41 @@
     if (state.font == nullptr) {
         return;
     }
-    const bool vertical = state.font->isVertical();
+    const WritingMode mode = WritingMode::of(state);
     const Matrix pen = product(walk.text, state.toPage);
     const double across = state.size * state.scale;
     // The style comes from the font size, scaled by Tz along the line and unscaled across it,
     // combined with the pen's matrix.
     TextStyle style = TextStyle::fromMatrix(across * pen.a, across * pen.b, state.size * pen.c,
-                                            state.size * pen.d, vertical);
+                                            state.size * pen.d, mode.vertical);
     style.blank = state.font->blank();
     walk.builder.setStyle(style);
-    const double stretch =
-        state.size == 0 ? 0 : style.em / std::abs(vertical ? state.size : across);
     // Along the string, in units of the text before the pen's matrix.
-    const double stepX = vertical ? pen.c : pen.a;
-    const double stepY = vertical ? pen.d : pen.b;
-    const double scale = vertical ? 1 : state.scale;
-    const double unit = state.size * scale;
-    const double spacing = state.characterSpace * scale;
-    const double shownSpacing = (vertical ? -spacing : spacing) * stretch;
+    const double unit = state.size * mode.scale;
+    const double spacing = state.characterSpace * mode.scale;
+    // From those units to points on the page.
+    const double stretch = state.size == 0 ? 0 : style.em / std::abs(unit);
+    const double stepX = mode.pageStepX(pen);
+    const double stepY = mode.pageStepY(pen);
+    const double shownSpacing = mode.sign * spacing * stretch;
     Glyph glyph;
-    // Rise shifts horizontal text along the pen's y direction; vertical text ignores it.
-    glyph.x = pen.e + (vertical ? 0 : state.rise * pen.c);
-    glyph.y = pen.f + (vertical ? 0 : state.rise * pen.d);
+    // Rise shifts the glyphs along the pen's y direction.
+    glyph.x = pen.e + mode.rise * pen.c;
+    glyph.y = pen.f + mode.rise * pen.d;
     double moved = 0;
     for (unsigned char *end = bytes + length; bytes < end;) {
         const FontCode &code = state.font->next(bytes, end);
         bytes += code.bytes;
         double step = 0;
         if (code.cid >= 0) {
-            const double width = vertical ? code.verticalWidth : code.width;
+            const double width = mode.widthOf(code);
             // The step is the PDF text displacement: width times size plus character spacing,
             // scaled by Tz for horizontal text. Word spacing is added below, only for the
             // single-byte code 32.
             step = width * unit + spacing;
             // Hidden text adds no glyph but still moves the pen.
             if (!hidden) {
-                glyph.advance = (vertical ? -width : width) * style.em;
+                glyph.advance = mode.sign * width * style.em;
                 // A glyph carries the character spacing shown after the glyph before it, then
                 // records its own spacing for the next glyph.
                 glyph.spacing = walk.spacing;
@@ -168,7 +214,7 @@
             }
         }
         if (code.code == ' ' && code.bytes == 1) {
-            step += state.wordSpace * scale;
+            step += state.wordSpace * mode.scale;
         }
         glyph.x += step * stepX;
         glyph.y += step * stepY;
@@ -176,7 +222,7 @@
     }
     // The text matrix moves once by the whole string, while the glyphs were placed from the
     // running sum.
-    vertical ? walk.text.translate(0, moved) : walk.text.translate(moved, 0);
+    mode.advance(walk.text, moved);
 }
 
 void movePen(TextWalk &walk, double perMille)
@@ -185,11 +231,8 @@
     // TJ numbers are thousandths of the font size and move against the writing direction: -250 at
     // size 12 moves the pen 3 units forward, scaled by Tz when horizontal.
     const double step = -perMille * state.size * 0.001;
-    if (state.font != nullptr && state.font->isVertical()) {
-        walk.text.translate(0, step);
-    } else {
-        walk.text.translate(step * state.scale, 0);
-    }
+    const WritingMode mode = WritingMode::of(state);
+    mode.advance(walk.text, step * mode.scale);
 }
 
 void startLine(TextWalk &walk, double x, double y)
